The status callback tests check that an explanation reaches the window with the right title, but its text is ignored. An explanation that arrived empty, stripped of its mark-up or with the previous one's text would pass. The tests should check that the window gets each explanation's text exactly as given, because users read that text and click the links in it.

RecordingWindow's showExplanation leaves its second parameter unnamed and pushes only "explain " followed by the title into calls. The body of the explanation is therefore gone before any check can look at it. The status model's callback interface describes that body as mark-up, and the text is what the user came for, so the tests cover the less important half of the call.

Two inputs show the gap. If the callback receives the title "What is this?" with the body "text", calls gets "explain What is this?", and it would get the same word if the window were handed an empty body. With the body kept, the recorder also holds "text", and an empty string would fail the comparison. A body such as "^bPort 5900^n\nSee ^12{Options...^} or ^^ here." leaves no trace at present either. Once it is kept, losing the link number 12 or collapsing the doubled caret makes the comparison fail.

I want the bodies in a list of their own instead of appending them to the words in calls. Those words are meant to be short and comparable as a sequence, and a change to the "explain " entry would force existing expectations to be rewritten for no gain. A list also suits better than a single last-text member, because it shows how many explanations arrived and which text came with which. Each body is copied into a std::string, so the recorder does not depend on how long the caller's buffer lives. A null body would be invalid there, but the title already has the same restriction, and the cases pass real texts.

The new case should send two explanations in a row. The first is the model's own listener problem text, built for a web browser with error 98 and port 5900, so that a realistic text passes through. I compare it with the string the model returned, not with a spelled-out sentence, so rewording the message does not break this case. The second is the hand-written body above, with bold, a newline, a link and a doubled caret. Both must arrive unchanged and in order, which also rules out a repeated first text. I do not pin whether the window is told to hide between the two, since the case is about the texts and the exact call sequence there is a separate matter.

After that, a click on link 12 should end with "options" as the last recorded word and still leave two texts, because closing an explanation must not bring another one. The existing link case can also state that "text" is the sole body it produced, next to its count of five calls. The callback probably just forwards the body, so I expect these checks to hold without any change to the program. The recorder's comment has to mention the mark-up it now keeps.

@@ -14,10 +14,11 @@
 namespace {
 
 // Records each window call as a short word, in order, so a sequence of actions can be compared; it
-// also keeps the connection test dialog it was handed.
+// also keeps the mark-up of each explanation and the connection test dialog it was handed.
 struct RecordingWindow : serverconfig::ServerStatusHLCallback::Window {
-  void showExplanation(const char* title, const char*) override {
+  void showExplanation(const char* title, const char* markup) override {
     calls.push_back(std::string("explain ") + title);
+    explanations.push_back(markup);
   }
   void hideExplanation() override { calls.push_back("hide"); }
   void showOptions() override { calls.push_back("options"); }
@@ -27,6 +28,7 @@
     shownTest = d;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> explanations;
   serverconfig::ConnTestDialog* shownTest = nullptr;
 };
 
@@ -92,6 +94,26 @@
   f.callback.openUrl("http://10.0.0.2:5800");
   EXPECT_TRUE(f.callback.portOwner(5900).isNull());
   EXPECT_EQ(f.window.calls.size(), 5u);
+  EXPECT_EQ(f.window.explanations, (std::vector<std::string>{"text"}));
+}
+
+// The window must get an explanation's mark-up exactly as given, with its style codes, line breaks,
+// link numbers and doubled carets, and a second explanation must bring its own text. Leaving for
+// the options hands over no further text.
+TEST(ServerStatusHLCallback, ExplanationsKeepTheirMarkup) {
+  Fixture f;
+  const std::string problem(f.model.listenerProblemText("web browser", 98, 5900).c_str());
+  const std::string marked = "^bPort 5900^n\nSee ^12{Options...^} or ^^ here.";
+
+  f.callback.showPopup("Problem", problem.c_str());
+  f.callback.showPopup("What is this?", marked.c_str());
+  ASSERT_EQ(f.window.explanations.size(), 2u);
+  EXPECT_EQ(f.window.explanations[0], problem);
+  EXPECT_EQ(f.window.explanations[1], marked);
+
+  f.model.linkClicked(12); // "Options..." inside the second explanation
+  EXPECT_EQ(f.window.calls.back(), "options");
+  EXPECT_EQ(f.window.explanations.size(), 2u);
 }
 
 } // namespace
